Several settings store tests can pass when the file on disk is wrong. A key counts as removed, or as not written yet, even when the reopened file did not load. A replacement for an unreadable file is never read back, the second of three files set aside is never opened, and read-only stores are compared by file size where contents matter. Make these tests check what the file really holds, including the values that should survive a removal or a batch, so that a store that damages or loses settings fails them. The store itself stays as it is.

The tests reopen a path through a second store so that the answers come from disk. That works for a question such as "is the value -42", because a file that failed to load cannot give that answer. It does not work for a question such as "is the key gone", because a store that starts empty gives the same answer as a store whose file is correct. Most of the weak checks here come from that difference.

The clearest case is the removal of `b` in the first test. The present check is `EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("b")))`. Suppose `remove` leaves a file cut off in the middle. The second store then reports a load problem, which nobody asks about, holds no keys, and `contains` returns false. The test passes on a destroyed file. It also passes if `remove` writes a valid but empty object and every other setting is lost.

The batch test has the same weakness in `onDisk`. Its answers for `first` and `second` while the batch is open are expected to be false, and false is what a file that does not load gives as well. The positive check on `before` rescues that block by accident, but after the batch ends the check that `before` is gone depends on the same ambiguous answer. I want the helper itself to be trustworthy and not depend on which other checks stand beside it.

So I introduce one small function, `reopened`, which opens the path and fails the test if the store has a load problem, with that problem's description in the message. It returns a `std::unique_ptr<UserDefaults>`, so callers can ask one question or several. I prefer this to repeating `EXPECT_FALSE(x.loadProblem())` at each place, because the inline form used in `onDisk` has no named store to ask, and it is easy to forget in the next test.

The function opens the file with `UserDefaults::Access::readOnly`. A writable store moves a file it cannot load to a set-aside path, so merely asking a question would change the folder under test, and a second question would find no file at all. A read-only store leaves the evidence where it is. It uses `ADD_FAILURE` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value, and the caller's own comparison then still runs and says which key was involved.

With the cut-off file from above, the removal test now fails in `reopened`. With the empty object, the file loads and `b` is absent, but `integerValue` for `i` gives no value where -42 is expected. That is why I also read back the other five entries: the integer, the double, the string, the three data bytes and the date. Asking whether the keys exist would be weaker, since a rewrite could keep a key and spoil its value.

For the batch I keep the existing questions and add a final look at the whole file after the single change that follows the batch. That write has to carry `first` as 1 and `second` as "two" along with `after`, and it must not bring `before` back. A store that restored an older state of its contents after a batch would pass `onDisk("after")` today and would be caught by this.

The test for an unreadable file makes a change to `k` and then checks the load problem and the bytes set aside. It means to show that writing a new file disturbs neither. If that write fails, though, both checks hold trivially, since nothing was written. I check `lastWriteError` right after the change, and at the end I read `k` back. The expected value is false, and comparing the optional with false requires a stored value, so an absent key does not pass.

The test with three bad files in a row reads the first and the third and never the second. The three names being distinct does not prove that the middle file holds "second". I put the three comparisons in a local lambda and run it twice: once after the third load and once after a good settings file is written at the path. The second run matters because the promise is that a file set aside is not replaced, and a later successful write is another moment at which that could go wrong.

For read-only stores the comparison is `HostileFiles::describe(path)` against an earlier description. For a regular file that description is its type and size. Take the nine bytes `{not json`: if the store overwrote them with any other nine bytes, the text would be "file of 9 bytes" both times and the comparison would pass. The description is still right for links, FIFOs and folders, so I leave it and say in a comment what it does not cover.

The bytes get a test of their own with two rows, one file that loads and one that does not. I do not read bytes back inside the existing table, because reading a FIFO or a link to `/dev/zero` without a bound would hang or fill memory. For the row that loads I use `HostileFiles::wronglyTypedSettings()`, which has one good entry, "InkbayZenTheme" with "light". Its other entries do not fit their declared types, which makes it a good sample: a store that tidied such entries while loading would change the bytes.

In that test the store receives a string change, a removal and a change inside a batch, and it goes out of scope before the file is read. This covers a write that happens when a batch ends or when the store is destroyed. I do not assert what the store answers from memory after a refused change, because that is a separate question and the purpose here is the file. The folder listing must still hold the one name, so a copy made beside the file is noticed too.

The last place is the user's own link to a settings folder. Today it is enough that the settings file exists under the target. An empty file would satisfy that. I keep the existence check and also open the target path directly, not through the link, and expect `Key` to be true. If the file is there but empty or unfinished, either the load problem or the missing value fails the test.

No expectation asks the store for something new. Each one follows from what the tests already say it does: changes are written, other values stay, files set aside are kept, and a read-only store does not write. The one thing I take as given is that a read-only store answers from a good file as a writable one does, which is very probably so, since reading another installation's settings is what that access is for. The whole group still has to be built and run, and as root for the link test, which is skipped otherwise.

@@ -23,6 +23,18 @@
 #include <unistd.h>
 
 using namespace Inkbay;
+
+// A second store over the file at `path`, for asking what the file holds. A store whose file did not
+// load has no keys, which looks the same as a key that was removed or not written yet, so a load
+// problem fails the test here. The store is read-only because a writable one would move such a file
+// aside, and asking would change what the test is looking at.
+static std::unique_ptr<UserDefaults> reopened(const QString &path)
+{
+    auto store = std::make_unique<UserDefaults>(path, UserDefaults::Access::readOnly);
+    if (store->loadProblem())
+        ADD_FAILURE() << "the file does not load: " << store->loadProblem()->description.toStdString();
+    return store;
+}
 
 TEST(UserDefaults, ValuesPersistWithTheirTypes)
 {
@@ -58,7 +70,16 @@
     EXPECT_FALSE(d.doubleValue(QStringLiteral("i")).has_value());
 
     d.remove(QStringLiteral("b"));
-    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("b")));
+    EXPECT_TRUE(d.lastWriteError().isEmpty()) << d.lastWriteError().toStdString();
+    const auto left = reopened(path);
+    EXPECT_FALSE(left->contains(QStringLiteral("b")));
+    // Only that key goes. The other five values are still in the file, each as it was stored; a
+    // removal that emptied the file would pass the check above.
+    EXPECT_EQ(left->integerValue(QStringLiteral("i")), -42);
+    EXPECT_EQ(left->doubleValue(QStringLiteral("d")), 0.1);
+    EXPECT_EQ(left->stringValue(QStringLiteral("s")), QStringLiteral("héllo"));
+    EXPECT_EQ(left->dataValue(QStringLiteral("x")), QByteArray("\0\1\2", 3));
+    EXPECT_EQ(left->dateValue(QStringLiteral("t")), Timestamp{12.5});
 }
 
 // Changes made in a batch reach the file together when the outermost batch ends; until then the store
@@ -70,8 +91,9 @@
     UserDefaults d(path);
     d.setBool(QStringLiteral("before"), true);
     // Opens a new store for each question, so the answer comes from the file and not from what d
-    // holds in memory.
-    const auto onDisk = [&](const char *key) { return UserDefaults(path).contains(QString::fromLatin1(key)); };
+    // holds in memory. The file has to load each time: in one that does not, every key is missing,
+    // and the checks below that expect a key to be absent would pass on it.
+    const auto onDisk = [&](const char *key) { return reopened(path)->contains(QString::fromLatin1(key)); };
     {
         UserDefaults::Batch outer(d);
         d.setInteger(QStringLiteral("first"), 1);
@@ -95,6 +117,13 @@
     // After the batch, each change is written at once again.
     d.setBool(QStringLiteral("after"), true);
     EXPECT_TRUE(onDisk("after"));
+    // That write keeps what the batch wrote, with the values given there, and does not bring back
+    // the key the batch removed.
+    const auto whole = reopened(path);
+    EXPECT_EQ(whole->integerValue(QStringLiteral("first")), 1);
+    EXPECT_EQ(whole->stringValue(QStringLiteral("second")), QStringLiteral("two"));
+    EXPECT_EQ(whole->boolValue(QStringLiteral("after")), true);
+    EXPECT_FALSE(whole->contains(QStringLiteral("before")));
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAside)
@@ -111,11 +140,17 @@
     // A change is made before the checks below, so they also show that writing the new file
     // neither clears the load problem nor touches the bytes set aside.
     d.setBool(QStringLiteral("k"), false);
+    // If this write failed, there would be no new file and the checks below would show nothing
+    // about it.
+    EXPECT_TRUE(d.lastWriteError().isEmpty()) << d.lastWriteError().toStdString();
     ASSERT_TRUE(d.loadProblem());
     ASSERT_TRUE(d.loadProblem()->setAsidePath);
     QFile aside(*d.loadProblem()->setAsidePath);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    // The new file loads and holds the change. The value is a stored false; an absent key would
+    // not equal it.
+    EXPECT_EQ(reopened(path)->boolValue(QStringLiteral("k")), false);
 }
 
 // A store over the thing `kind` puts at `path`, made within a few seconds or the test program fails.
@@ -172,8 +207,19 @@
     }
     asides.removeDuplicates();
     ASSERT_EQ(asides.size(), 3);
-    EXPECT_EQ(TestFiles::readFile(asides[0]), QByteArray("first"));
-    EXPECT_EQ(TestFiles::readFile(asides[2]), QByteArray("third"));
+    // Three different names do not yet mean three intact files, so each one is read.
+    const auto expectAsidesIntact = [&](const char *when) {
+        EXPECT_EQ(TestFiles::readFile(asides[0]), QByteArray("first")) << when;
+        EXPECT_EQ(TestFiles::readFile(asides[1]), QByteArray("second")) << when;
+        EXPECT_EQ(TestFiles::readFile(asides[2]), QByteArray("third")) << when;
+    };
+    expectAsidesIntact("after the third bad file");
+    // The path is free once more. A good file written there leaves the three as they are.
+    UserDefaults good(path);
+    good.setBool(QStringLiteral("k"), true);
+    EXPECT_TRUE(good.lastWriteError().isEmpty()) << good.lastWriteError().toStdString();
+    EXPECT_EQ(reopened(path)->boolValue(QStringLiteral("k")), true);
+    expectAsidesIntact("after a good file was written");
     // The time is passed in here, so the expected name is fixed: 7:24:05 UTC becomes T072405Z,
     // with two digits for each part.
     EXPECT_EQ(UserDefaults::setAsidePathFor(path, QDateTime(QDate(2026, 12, 15), QTime(7, 24, 5), Qt::UTC)),
@@ -196,11 +242,53 @@
         EXPECT_FALSE(d->loadProblem()->setAsidePath);
         d->setBool(QStringLiteral("k"), true);
         EXPECT_FALSE(d->lastWriteError().isEmpty());
+        // A regular file is described by its size alone; the next test compares the bytes.
         EXPECT_EQ(HostileFiles::describe(path), before);
         // QDir::System keeps entries such as pipes, sockets and dangling links in the listing,
         // which would otherwise be left out. A single name also shows that no .bad- copy was made
         // beside the file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{QStringLiteral("com.local.inkbay.json")});
+    });
+}
+
+// A file can change without changing its size, so here the bytes are compared: changes, removals and
+// batches on a read-only store leave them as they were, whether the file loads or not.
+TEST(UserDefaults, AReadOnlyStoreLeavesTheBytesOfItsFileAlone)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        bool loads;
+    };
+    // The first file loads although most of its entries do not fit their declared types. A store
+    // that tidied those entries up while loading would change the bytes.
+    const QList<Row> rows{
+        {"a settings file", HostileFiles::wronglyTypedSettings(), true},
+        {"a file that is not JSON", QByteArray("{not json"), false},
+    };
+    forEachRow(rows, [](const Row &row) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("com.local.inkbay.json"));
+        ASSERT_TRUE(HostileFiles::write(path, row.bytes));
+        {
+            UserDefaults d(path, UserDefaults::Access::readOnly);
+            EXPECT_EQ(!d.loadProblem(), row.loads);
+            if (row.loads) {
+                EXPECT_EQ(d.stringValue(SettingKeys::zenTheme), QStringLiteral("light"));
+            }
+            d.setString(SettingKeys::zenTheme, QStringLiteral("dark"));
+            d.remove(SettingKeys::pinned);
+            {
+                UserDefaults::Batch batch(d);
+                d.setBool(SettingKeys::tourFinished, true);
+            }
+        }
+        // The store is gone by now, so a write held back until the end of the batch or of the
+        // store would show here too.
+        EXPECT_EQ(TestFiles::readFile(path), row.bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                  QStringList{QStringLiteral("com.local.inkbay.json")});
     });
 }
 
@@ -282,7 +370,11 @@
                 << name << ": " << defaults.lastWriteError().toStdString();
         } else {
             EXPECT_TRUE(defaults.lastWriteError().isEmpty()) << name << ": " << defaults.lastWriteError().toStdString();
-            EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("Quillnest/settings.json")))) << name;
+            // The file is opened at the target's own path and not through the link. It has to hold
+            // the setting; an empty file would exist as well.
+            const QString written = QDir(target).filePath(QStringLiteral("Quillnest/settings.json"));
+            EXPECT_TRUE(QFile::exists(written)) << name;
+            EXPECT_EQ(reopened(written)->boolValue(QStringLiteral("Key")), true) << name;
         }
     }
 }
